The read-ahead exists so that the thread opening files one after another does not wait on each file. Its tests never queue more files than it reads ahead at a time, nor more pictures than it decodes ahead. A read-ahead that stalls, mixes up heads or loses count past those limits would therefore pass. Please cover longer runs of files: taken one by one, begun after some files have been passed over, and with JPEG pictures decoded for a thumbnail box. Also check the count of waiting files more closely in the existing short run. Keep all present checks.

CImgHeadReadAhead is a pure speed feature. It moves the opening, reading and closing of files off the thread that opens them, and for some JPEG files the reduced decode as well. What matters to the opener is that this keeps working through a long folder. The header gives two limits for that: kReadAhead, which is 32 heads ahead of the oldest one not taken, and kDecodeAhead, which is 4 pictures ahead.

The present tests stay inside those limits. The ordering test queues four files and checks that Waiting() is 4, so all of them fit the 32-file limit at once. The reading thread never has to pause and go on again when a head is taken. That step is where such code is most likely to go wrong, because a missed wake-up would leave the opener waiting in TakeHead for ever. The picture test queues only a few files with the 160 by 120 box, so it probably does not exceed kDecodeAhead either.

This file holds only tests, so I can't make the read-ahead itself faster here. What I can do is pin the behaviour that its speed rests on. I rule out timing checks. A bound in milliseconds would depend on the disk and the load of the machine, and would fail for reasons that have nothing to do with the read-ahead. Heads, bytes and counts are deterministic, and a stall shows up as a test that hangs.

The first new case queues kReadAhead * 2 + 3 files, which is 67 with the present constant. I derive the number from the constant, so that the run stays longer than the limit if someone tunes it. Twice the limit means that the reading thread has to resume many times. The files are small, from 50 to 116 bytes, because the number of files matters here and not their size. Each has its own seed and its own length, so a head handed out for the wrong path fails the byte comparison.

For the plain run, the count is 67 after the last Ask. Taking file 0 leaves 66, taking file 1 leaves 65, and taking file 66 leaves 0. Under the present lines, the same fault in the resume step goes unseen, because four queued files never reach it. Under the new lines, a reading thread that stops after its first 32 heads blocks the take of file 32.

The limit also has to move when files are dropped and not taken, as happens when the opener skips part of a folder. So the same loop runs a second time and begins at index kReadAhead - 1, which is 31. That take passes over files 0 to 30, and the count falls from 67 to 35 in one step, since 67 - 1 - 31 is 35. From there it goes down by one per file as before. I choose index 31 on purpose, because it is the last file within the limit while file 0 is still the oldest. Jumping further would test what TakeHead does for a file that the reading thread may not start yet, and the header does not spell that out.

For pictures I queue the same plain JPEG kDecodeAhead * 2 + 1 times, which is 9 times, each with the 160 by 120 box. After each TakeHead the opener asks for its thumbnail in the usual way, through GetThumbnailImageFromPrimaryImage. The result must have the same size and the same bytes as the one decoded before any read-ahead existed. Then TakeReducedPicture at reduction 4 must answer FALSE, because the picture of that file is used up. The picture of the next file must not leak into this one either.

I deliberately do not demand that TakeReducedPicture answers TRUE for all nine files. The header says that decoding goes at most kDecodeAhead files ahead. It does not say whether the opener waits for a picture that has not been started or decodes it itself. Either is acceptable as long as the opener gets the right picture. The existing test already pins that a picture decoded ahead can be taken, so nothing is weakened.

Both the picture test and the new long run need the opener's decode, so a small helper in the unnamed namespace, DecodeForBox, holds the SetImgFormat call and the thumbnail call. The picture test has that pair twice, and it would otherwise appear four times in all. The helper returns void and writes through a pointer, because the ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test before memcmp reads a null pointer, just as the two ASSERT_EQ lines do today.

The short ordering test gets sharper counts in passing. After another thread has tried to take a head and got nothing, Waiting() must still be 4. After the large file is taken, it must be 2: the file queued before it is dropped, the large one is taken, and the unreadable file and the small one remain. After the small file is asked for again, it must be 1. These values follow from the header, which defines the count as the files asked for and not yet taken or dropped.

One question is whether the unreadable file could leave the queue early and make the 2 unreliable. The present check for 4 comes right after the asks, while the reading thread is already at work, and it counts that file. If the reading thread dropped unreadable files by itself, that check would already depend on timing. So I take it that such a file stays counted until the opener passes it or asks for it.

The costs are modest. The first case writes 67 tiny files and deletes them at the end, and its names start with ra_many_, so they do not collide with the other temporary files. The picture case decodes one fixture several times at a quarter of its size. Failure messages carry the index of the file, because in a run of this length it matters whether the fault is at file 4, at file 32 or somewhere else.

@@ -14,6 +14,15 @@
     ::WriteFile(h, bytes.data(), (DWORD)size, &put, NULL);
     CloseHandle(h);
     return bytes;
+}
+
+// The opener's decode of a JPEG file's bytes for a 160 x 120 thumbnail box;
+// the caller frees the picture.
+void DecodeForBox(std::vector<BYTE>& bytes, void** dib)
+{
+    CJpegFormat jpeg;
+    ASSERT_EQ(S_OK, jpeg.SetImgFormat(bytes.data(), bytes.size()));
+    ASSERT_EQ(S_OK, jpeg.GetThumbnailImageFromPrimaryImage(dib, 160, 120));
 }
 
 }
@@ -41,8 +50,10 @@
         BOOL other = TRUE;
         std::thread([&] { other = CImgHeadReadAhead::TakeHead(large.c_str(), head, &whole); }).join();
         EXPECT_FALSE(other);
+        EXPECT_EQ(4, ahead.Waiting());
 
         ASSERT_TRUE(CImgHeadReadAhead::TakeHead(large.c_str(), head, &whole));
+        EXPECT_EQ(2, ahead.Waiting());      // missing and small
         EXPECT_FALSE(whole);
         EXPECT_TRUE(head == std::vector<BYTE>(largeBytes.begin(), largeBytes.begin() + CImgHeadReadAhead::kHeadBytes));
         EXPECT_FALSE(CImgHeadReadAhead::TakeHead(skipped.c_str(), head, &whole));
@@ -54,6 +65,7 @@
         EXPECT_EQ(0, ahead.Waiting());
         // Asked again after it was taken: read again.
         ahead.Ask(small.c_str());
+        EXPECT_EQ(1, ahead.Waiting());
         EXPECT_TRUE(CImgHeadReadAhead::TakeHead(small.c_str(), head, &whole));
         // Left untaken at the end: dropped with the object.
         ahead.Ask(large.c_str());
@@ -61,6 +73,36 @@
     EXPECT_FALSE(CImgHeadReadAhead::TakeHead(large.c_str(), head, &whole));
     for (const std::string* p : {&small, &large, &skipped})
         DeleteFileA(p->c_str());
+}
+
+// More files than are read ahead at a time: the reading goes on as heads are
+// taken or passed over, and each head holds its own file's bytes.
+TEST(HeadReadAhead, MoreFilesThanReadAheadAtATime)
+{
+    const int files = CImgHeadReadAhead::kReadAhead * 2 + 3;
+    std::vector<std::string> paths;
+    std::vector<std::vector<BYTE>> bytes;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back(FixturePath(("ra_many_" + std::to_string(i) + ".bin").c_str()));
+        bytes.push_back(WriteFile(paths[i], 50 + i, (BYTE)i));
+    }
+    // The first file taken; those before it are passed over.
+    for (int first : {0, CImgHeadReadAhead::kReadAhead - 1}) {
+        CImgHeadReadAhead ahead;
+        for (const std::string& p : paths)
+            ahead.Ask(p.c_str());
+        EXPECT_EQ(files, ahead.Waiting());
+        std::vector<BYTE> head;
+        BOOL whole = FALSE;
+        for (int i = first; i < files; ++i) {
+            ASSERT_TRUE(CImgHeadReadAhead::TakeHead(paths[i].c_str(), head, &whole)) << i;
+            EXPECT_TRUE(whole) << i;
+            EXPECT_TRUE(head == bytes[i]) << i;
+            EXPECT_EQ(files - 1 - i, ahead.Waiting()) << i;
+        }
+    }
+    for (const std::string& p : paths)
+        DeleteFileA(p.c_str());
 }
 
 // With a thumbnail box, a JPEG file without an embedded thumbnail is
@@ -75,11 +117,7 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(thumbBytes.empty());
     void* want = NULL;
-    {
-        CJpegFormat jpeg;
-        ASSERT_EQ(S_OK, jpeg.SetImgFormat(bytes.data(), bytes.size()));
-        ASSERT_EQ(S_OK, jpeg.GetThumbnailImageFromPrimaryImage(&want, 160, 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeForBox(bytes, &want));
     {
         CImgHeadReadAhead ahead;
         ahead.Ask(plain.c_str(), 160, 120);
@@ -97,9 +135,7 @@
         EXPECT_FALSE(CImgHeadReadAhead::TakeReducedPicture(changed.data(), changed.size(), 4, &none));
         EXPECT_FALSE(CImgHeadReadAhead::TakeReducedPicture(bytes.data(), bytes.size() - 1, 4, &none));
         void* got = NULL;
-        CJpegFormat jpeg;
-        ASSERT_EQ(S_OK, jpeg.SetImgFormat(bytes.data(), bytes.size()));
-        ASSERT_EQ(S_OK, jpeg.GetThumbnailImageFromPrimaryImage(&got, 160, 120));
+        ASSERT_NO_FATAL_FAILURE(DecodeForBox(bytes, &got));
         ASSERT_EQ(GlobalSize((HGLOBAL)want), GlobalSize((HGLOBAL)got));
         EXPECT_EQ(0, memcmp(want, got, GlobalSize((HGLOBAL)want)));
         GlobalFree((HGLOBAL)got);
@@ -116,3 +152,34 @@
     }
     GlobalFree((HGLOBAL)want);
 }
+
+// More pictures than are decoded ahead at a time: the opener's decode gives
+// the same bytes for each file, and no picture is left over for a second take.
+TEST(HeadReadAhead, MorePicturesThanDecodedAheadAtATime)
+{
+    std::string plain = FixturePath("plain_1200x1600.jpg");
+    std::vector<BYTE> bytes = ReadFixture("plain_1200x1600.jpg");
+    ASSERT_FALSE(bytes.empty());
+    void* want = NULL;
+    ASSERT_NO_FATAL_FAILURE(DecodeForBox(bytes, &want));
+    {
+        const int files = CImgHeadReadAhead::kDecodeAhead * 2 + 1;
+        CImgHeadReadAhead ahead;
+        for (int i = 0; i < files; ++i)
+            ahead.Ask(plain.c_str(), 160, 120);
+        std::vector<BYTE> head;
+        BOOL whole = FALSE;
+        for (int i = 0; i < files; ++i) {
+            ASSERT_TRUE(CImgHeadReadAhead::TakeHead(plain.c_str(), head, &whole)) << i;
+            EXPECT_EQ(files - 1 - i, ahead.Waiting()) << i;
+            void* got = NULL;
+            ASSERT_NO_FATAL_FAILURE(DecodeForBox(bytes, &got)) << i;
+            ASSERT_EQ(GlobalSize((HGLOBAL)want), GlobalSize((HGLOBAL)got)) << i;
+            EXPECT_EQ(0, memcmp(want, got, GlobalSize((HGLOBAL)want))) << i;
+            GlobalFree((HGLOBAL)got);
+            HGLOBAL none = NULL;
+            EXPECT_FALSE(CImgHeadReadAhead::TakeReducedPicture(bytes.data(), bytes.size(), 4, &none)) << i;
+        }
+    }
+    GlobalFree((HGLOBAL)want);
+}
